When one diode of a two-colour LED has burnt out and the other burns out later, the picture changes but no burn sound plays. That later failure should be heard as the first one is, so the child notices the LED is now completely dead.

A `DiodePair` holds two diodes that burn out independently, but it has only one flag, `mBurnt`, for both. The burn sound plays when `mBurnt` differs from `wasBurnt`, so it depends on that flag changing. The first failure raises the flag. When the second diode fails, the flag is already 1, so the comparison is false and only `SetCell` runs.

The information I need is already in the picture row. `RowOf` in the header adds 0, 1 or 2 for A to 0, 3 or 6 for B, and subtracts one from a sum of 4 or more. Rows 2 and 4 therefore mean that A alone is burnt, rows 5 and 6 that B alone is burnt, and row 7 that both are. At the point of the test, `GetRow()` still gives the old row, because `SetCell` comes afterwards, and `row` is the new one. A small function that counts the burnt diodes in a row lets me compare the two. Separate flags for A and B would also work, but they would need new members in the class declaration and would duplicate what the row already records.

Suppose A is burnt and B is lit, so row 4 is shown, and then B fails. The new row is 7. Today `wasBurnt` and `mBurnt` are both 1 and nothing plays. With the count, 2 is greater than 1 and `mBurnSound` plays. If B merely goes dark instead, the row goes from 4 to 2, both counts are 1, and it stays silent as it does now. A first failure from row 1 to row 2 raises the count from 0 to 1 and still sounds.

Two diodes that fail in the same solution go from a count of 0 to 2 and give one sound, as today. I keep `UpdateBinItem` on the change of `mBurnt`, because `IsBroken` returns that flag and a second failure does not alter it. A test should pin down one sound for each of two successive failures, one sound for a simultaneous failure, and none when the surviving diode lights or goes dark.

@@ -15,6 +15,15 @@
 // Entries of the part-words list: what an LED and a two-colour LED are.
 constexpr int16_t kLedWords = 2;
 constexpr int16_t kLedPairWords = 3;
+
+// How many diodes a row of the two-colour LED shows burnt: A alone in rows 2 and 4, B alone in
+// rows 5 and 6, both in row 7.
+int16_t BurntCountOf(int16_t row)
+{
+    if (row == 7)
+        return 2;
+    return row == 2 || (row >= 4 && row <= 6) ? 1 : 0;
+}
 }  // namespace
 
 // The three models meet at the inner node from the start, while their outer ends wait for
@@ -276,10 +285,13 @@
     const int16_t row = RowOf(a, b);
     if (GetRow() == row)
         return;
-    if (mBurnt != wasBurnt) {
+    // The picture still shows the row from before this solution, so a higher count in the new row
+    // means that a diode has burnt since, be it the first or the second.
+    if (BurntCountOf(row) > BurntCountOf(GetRow()))
         PlaySoundOnce(mBurnSound, 1);
+    // The part counts as broken from the first burnt diode on, so the bin is told only then.
+    if (mBurnt != wasBurnt)
         UpdateBinItem();
-    }
     SetCell(row, GetColumn());
 }
 
